When PlatformPngEncode fails partway, the caller's vector has already been emptied and can be left holding part of a PNG, although earlier refusals keep its old contents. Running out of memory while the encoded data grows does not come back as false either. A failed encode should leave the vector as it was, and that memory shortage should be an ordinary false, so that callers can trust the result.

PlatformPngEncode currently clears `*out` once the libpng structures exist and then lets WritePngMemory append to it directly. If EncodeInner returns 0 after some data has been written, the function returns false with a truncated file in the caller's vector, and whatever was there before is lost. The comment above `out->clear()` admits this. The second weakness is in WritePngMemory: `insert` can throw when the vector cannot grow, and libpng is the caller at that point. The exception would have to travel through C frames, which is not guaranteed to work, and it would also bypass the `png_destroy_write_struct` call.

For the first problem I build the file in a local vector and swap it into `*out` only when `ok` is nonzero. Calling `out->clear()` after a failure would be smaller, but it would still discard the old contents, so a late failure would behave differently from an early refusal. The cost is that the old contents stay in memory until the new file is complete. I think that is acceptable for pictures of the sizes used here, such as the 800 by 600 ones. The swap itself does not allocate, so nothing can fail after libpng has finished.

For the second problem the append moves into a small helper that catches the exception and returns false, and WritePngMemory then calls `png_error`. I keep those two steps apart on purpose, because `png_error` leaves through a long jump, and jumping out of a catch block would abandon the exception being handled. WritePngMemory itself holds only a pointer, so the jump skips no destructor there. The local vector belongs to PlatformPngEncode, which is outside the jump, so it is released normally. The opening comment of the file names only libpng and the read callback as sources of such jumps, so it has to cover the write callback too. The build must have C++ exceptions enabled for the helper, which is probably so but should be checked.

Suppose `*out` holds a 5000-byte PNG from an earlier call, and the new encode fails after 8000 bytes have been delivered. Today the caller gets false and a vector of 8000 bytes that is not a complete file. With the new code it gets false and the same 5000 bytes as before. If the failure is instead the vector failing to grow, today the exception leaves WritePngMemory into libpng, whereas the new code returns false and again keeps the 5000 bytes. On success the vector holds just the new file in both versions, so callers such as the benches and tools that encode into a vector and check the result need no change.

A test should fill the vector with known bytes, make allocation fail once the output has begun to grow, and expect false with those bytes intact. A replaced `operator new` that refuses large requests could do this, provided the pixels are noisy enough to give a large file. A second case should encode successfully into a vector that already has contents and check that none of them remain.

@@ -2,7 +2,7 @@
  * Turns PNG data in memory into blue-first 32-bit pixels and such pixels back into PNG data. The
  * header, decode and encode functions check their arguments, create the libpng structures and hand
  * them to an Inner function, which sets the jump point and makes the reading or writing calls. An
- * error in libpng or in the read callback jumps back to that point and comes out as 0. The outer
+ * error in libpng or in a data callback jumps back to that point and comes out as 0. The outer
  * function then destroys the structures on success and failure alike. No state is kept between
  * calls.
  */
@@ -101,9 +101,21 @@
   std::vector<uint8_t>* out;
 };
 
+// Adds to the encoded file and says whether there was memory for it. An exception must not cross
+// libpng's C frames, and png_error must not jump out of a catch block, so the failure is returned
+// here and raised by the write function.
+bool AppendOutput(PngOutput* o, const uint8_t* data, size_t length) {
+  try {
+    o->out->insert(o->out->end(), data, data + length);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 void WritePngMemory(png_structp png, png_bytep data, png_size_t length) {
   PngOutput* o = static_cast<PngOutput*>(png_get_io_ptr(png));
-  o->out->insert(o->out->end(), data, data + length);
+  if (!AppendOutput(o, data, length)) png_error(png, "no memory for the encoded picture");
 }
 void FlushPngMemory(png_structp) {}
 
@@ -186,11 +198,13 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Cleared only once the set-up has succeeded: earlier refusals leave the old contents, while a
-  // failed encode can leave a partial file.
-  out->clear();
-  PngOutput o{out};
+  // The file is built aside and handed over whole, so a failed encode leaves the caller's old
+  // contents just as the refusals above do.
+  std::vector<uint8_t> file;
+  PngOutput o{&file};
   int ok = EncodeInner(png, info, &o, rows.data(), width, height, withAlpha);
   png_destroy_write_struct(&png, &info);
-  return ok != 0;
-}
+  if (!ok) return false;
+  out->swap(file);
+  return true;
+}
